The word fixture tests check too little of what the fixtures promise about where each sentence comes from. No test reads a small well-formed file and checks the language, script, voice and line its sentences carry. Only one malformed line is checked for file and line in its message. For the paragraphs, only the total word count is compared with the fixtures, so words could land under the wrong voice unnoticed. Tighten these checks, over the real fixtures as well, so that a wrong header, place or voice fails here instead of misleading whoever uses the fixtures.

The weakest check is in OfAVoiceMakeAParagraph. It adds up paragraph.words.size() over all paragraphs, adds up fixture.words.size() over all fixtures, and compares the two sums. The comment there says that joining per voice must neither drop nor add a word, but a sum cannot show that. One word lost and another repeated cancel out, and so do words that move from one voice to another.

Suppose voice z has the sentence "one two" and voice w has the sentence "three". If the joining gave z the words "one" and "three" and gave w the word "two", the ranges could still cut out the recorded words, and both sums would be 3. The present test would pass. If I compare the words of each voice separately, z is expected to hold "one" and "two" but holds "one" and "three", so the test fails with that voice in the trace.

The comparison per voice therefore replaces the sums. For each paragraph I gather the cutOut strings of the fixtures whose voice equals paragraph.voice, and compare them with paragraph.cutOut. I use std::multiset because a word can occur several times in a voice, and a std::set would hide a lost repetition. The header promises the fixtures of each voice as one text, a line each, but says nothing about their order, so I do not assert an order.

Nothing is loosened by dropping the totals. Each voice may still appear only once among the paragraphs, each paragraph's words must equal those of its voice, and the set of voices seen must equal the set of voices in wordFixtures(). Equal totals follow from these three conditions. The last condition matters, because a loop over the paragraphs alone would not notice a voice that has no paragraph at all.

The words alone also do not show that the sentence around them survives. Punctuation could be lost between two words while the ranges stay correct for the shortened text. Hence I look for each fixture's text between two newlines in its paragraph. The first and last sentences have no newline on their outer side, at least if the joining adds none, so I put one before and one after the paragraph text before searching. A sentence that itself contains an escaped newline is still found, because the search covers its whole text and does not split the paragraph into lines.

A paragraph should also pass wordFaults. Every fixture already has to pass it alone, and a newline between sentences is white space that belongs to no word and joins no grapheme cluster across it. The check therefore asks nothing new of the data, but it does catch ranges that come out in the wrong order or overlap after joining.

HoldTogether has two smaller gaps. It goes through the indices of fixture.words and compares each range with the word the parser recorded at the same index, without first comparing the sizes of the two vectors. A surplus entry in cutOut would go unnoticed, and a missing one would be read out of bounds. An ASSERT_EQ on the sizes before the loop covers both cases. It has to be an assertion, because the loop must not run when the sizes differ.

The other gap there is the place. The test refuses a text that occurs twice, but it says nothing about two fixtures that claim the same place. A place is a file name and a line such as "en.txt:12", and each sentence stands on its own line, so places must be distinct. If the reader stopped counting lines, the messages would send a maintainer to the wrong sentence while every text remained unique. A second set, filled in the same loop, catches this.

Neither of these checks shows that a place or a header value is the right one, since the real files give no independent answer. That needs a small file with known contents. With three header lines and a blank line, the first sentence stands on line 5. If "⟦one⟧ ⟦two⟧" is followed by another blank line and "⟦three⟧", I expect two fixtures at "xx.txt:5" and "xx.txt:7", both with language "X", script "Y" and voice "z". The first should have the ranges {0, 3} and {4, 3}, and the second {0, 5}. The blank line in the middle shows that such lines count but yield no fixture.

NameTheLineThatIsWrong writes the same header and checks only an unclosed word, with the full message "xx.txt:6: a word is not closed". I keep that check exactly. The other kinds of mistake should get the same prefix, because the header of the fixtures promises file and line for any malformed sentence. I place each of them after a good sentence and a blank line, so the message has to begin with "zz.txt:7: ". For the rest I match only a characteristic part, such as "not opened" for "a⟧", so that the exact wording remains free.

Three uses of the same header are a good reason for a small local function that writes it before the given sentences. It also keeps the line numbers in one place: the sentences always begin on line 5, and the unclosed word in the existing case still stands on line 6. I leave the cases for a missing header and a missing file alone. The header does not say how their messages read, and the present expectation of std::runtime_error is all I can justify for them.

The comment at the top of the file describes what the tests cover, so it has to mention the header values, the places and the stricter paragraph check. Otherwise only test code changes, along with two more matchers from gmock and the standard header for std::pair. Going through all fixtures for each paragraph is quadratic in principle, but with a few hundred short sentences that is probably negligible, and it avoids a second structure keyed by voice.

@@ -2,15 +2,17 @@
  * Checks the marked-text parser and the fixture files built on it. One test traces a single line
  * through every kind of mark and escape, and another feeds the parser one malformed input per
  * error message. The file tests write small fixture files into a temporary folder to see that
- * errors name the file and line. The rest run over the real fixtures: there must be many of them
- * in many scripts, their ranges must pass wordFaults, no text may appear twice, and joining them
- * into one paragraph per voice must keep every word.
+ * sentences carry their header and line and that errors name the file and line. The rest run over
+ * the real fixtures: there must be many of them in many scripts, their ranges must pass wordFaults,
+ * no text or place may appear twice, and joining them into one paragraph per voice must keep every
+ * sentence whole and every word with its voice.
  */
 #include "tests/support/word_fixtures.h"
 
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,11 @@
 namespace zqm::support {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 TEST(MarkedText, TakesTheMarksOutAndCountsInUtf16) {
@@ -54,11 +58,49 @@
     }
 }
 
+// Writes a file with a whole header and a blank line, so that the sentences begin on line 5.
+void writeFixtureFile(const std::filesystem::path& file, std::string_view sentences) {
+    std::ofstream(file) << "#! language: X\n#! script: Y\n#! voice: z\n\n" << sentences;
+}
+
+TEST(WordFixtures, CarryTheirHeaderAndLine) {
+    const TemporaryFolder folder;
+    writeFixtureFile(folder / "xx.txt", "⟦one⟧ ⟦two⟧\n\n⟦three⟧\n");
+    const std::vector<WordFixture> fixtures = readWordFixtures(folder / "xx.txt");
+    // The blank line between the sentences counts as a line but makes no fixture.
+    ASSERT_EQ(fixtures.size(), 2U);
+    for (const WordFixture& fixture : fixtures) {
+        EXPECT_EQ(fixture.language, "X");
+        EXPECT_EQ(fixture.script, "Y");
+        EXPECT_EQ(fixture.voice, "z");
+    }
+    EXPECT_EQ(fixtures[0].place, "xx.txt:5");
+    EXPECT_EQ(fixtures[0].text, "one two");
+    EXPECT_THAT(fixtures[0].words, ElementsAre(WordRange{0, 3}, WordRange{4, 3}));
+    EXPECT_EQ(fixtures[1].place, "xx.txt:7");
+    EXPECT_EQ(fixtures[1].text, "three");
+    EXPECT_THAT(fixtures[1].words, ElementsAre(WordRange{0, 5}));
+}
+
 TEST(WordFixtures, NameTheLineThatIsWrong) {
     const TemporaryFolder folder;
-    std::ofstream(folder / "xx.txt") << "#! language: X\n#! script: Y\n#! voice: z\n\n⟦fine⟧\n⟦broken\n";
+    writeFixtureFile(folder / "xx.txt", "⟦fine⟧\n⟦broken\n");
     EXPECT_THAT([&] { readWordFixtures(folder / "xx.txt"); },
                 ThrowsMessage<std::runtime_error>("xx.txt:6: a word is not closed"));
+    // The other mistakes get their place in the same way, also after a blank line.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"⟦a⟦b⟧⟧", "inside a word"},
+        {"a⟧", "not opened"},
+        {"⟦⟧", "empty"},
+        {"\\q", "unknown escape"},
+        {"\\u{D800}", "no character"},
+    };
+    for (const auto& [sentence, fault] : malformed) {
+        writeFixtureFile(folder / "zz.txt", "⟦fine⟧\n\n" + sentence + "\n");
+        EXPECT_THAT([&] { readWordFixtures(folder / "zz.txt"); },
+                    ThrowsMessage<std::runtime_error>(AllOf(StartsWith("zz.txt:7: "), HasSubstr(fault))))
+            << sentence;
+    }
     // No header comes before the sentence, so the lookup of its language fails.
     std::ofstream(folder / "yy.txt") << "⟦no header⟧\n";
     EXPECT_THROW(readWordFixtures(folder / "yy.txt"), std::runtime_error);
@@ -80,11 +122,15 @@
 
 TEST(WordFixtures, HoldTogether) {
     std::set<std::string> texts;
+    std::set<std::string> places;
     for (const WordFixture& fixture : wordFixtures()) {
         SCOPED_TRACE(fixture.place + ": " + fixture.text);
         // The ranges are checked against the UTF-16 text, the units in which they are measured.
         EXPECT_THAT(wordFaults(toUtf16(fixture.text), fixture.words), IsEmpty());
         EXPECT_TRUE(texts.insert(fixture.text).second) << "the text stands there twice";
+        EXPECT_TRUE(places.insert(fixture.place).second) << "another text has the same place";
+        // The loop below indexes both vectors with the same index.
+        ASSERT_EQ(fixture.words.size(), fixture.cutOut.size());
         for (std::size_t index = 0; index < fixture.words.size(); ++index) {
             const WordRange& word = fixture.words[index];
             // Each range must cut out the same word that the parser recorded at the same index.
@@ -95,7 +141,6 @@
 
 TEST(WordFixtures, OfAVoiceMakeAParagraph) {
     std::set<std::string> voices;
-    std::size_t words = 0;
     for (const WordFixture& paragraph : wordFixtureParagraphs()) {
         SCOPED_TRACE(paragraph.voice);
         EXPECT_TRUE(voices.insert(paragraph.voice).second);
@@ -106,14 +151,27 @@
             const WordRange& word = paragraph.words[index];
             EXPECT_EQ(cut(paragraph.text, word.position, word.length), paragraph.cutOut[index]);
         }
-        words += paragraph.words.size();
+        EXPECT_THAT(wordFaults(toUtf16(paragraph.text), paragraph.words), IsEmpty());
+        // With a newline at both ends, the first and last sentences are found like the others.
+        const std::string lines = "\n" + paragraph.text + "\n";
+        std::multiset<std::string> expected;
+        for (const WordFixture& fixture : wordFixtures()) {
+            if (fixture.voice != paragraph.voice) {
+                continue;
+            }
+            EXPECT_THAT(lines, HasSubstr("\n" + fixture.text + "\n")) << fixture.place;
+            expected.insert(fixture.cutOut.begin(), fixture.cutOut.end());
+        }
+        // Joining must neither drop nor add a word, nor move one to another voice.
+        const std::multiset<std::string> joined(paragraph.cutOut.begin(), paragraph.cutOut.end());
+        EXPECT_EQ(joined, expected);
     }
-    std::size_t expected = 0;
+    std::set<std::string> expectedVoices;
     for (const WordFixture& fixture : wordFixtures()) {
-        expected += fixture.words.size();
+        expectedVoices.insert(fixture.voice);
     }
-    // Joining per voice must neither drop nor add a word.
-    EXPECT_EQ(words, expected);
+    // The loop over the paragraphs can't notice a voice that has none.
+    EXPECT_EQ(voices, expectedVoices);
 }
 
 } // namespace
